A `TestVirtualMachine` can end while one of its operations is still waiting for its answer, and today that answer ignores the end. A pending start turns the stopped machine back to running, a pending save pauses it and writes a state file, a scripted stop failure restores an old state, and a restart or snapshot reports success. A machine that has ended must stay stopped, and those starts, saves, restarts and snapshots must fail with an error saying what was cut short. A scripted stop failure should only undo the stopping state. Otherwise tests exercise sequences no real engine produces.

The contract of `VirtualMachine` says that a machine is started at most once and that a new start needs a new machine. So once a machine has gone from starting, running or paused to stopped, it must stay there. The scripted machine can break this rule when an operation is still pending at the moment the machine ends, because the code that answers the operation never asks whether the machine still exists in any useful sense.

`completeStart` is the plainest case. It takes the stored completion, sets the state to running unless it was given an error, and calls the completion. Suppose a test starts a machine and calls `stopsWithError(Error("Test", 1, "gone"))` before the start is answered. The state becomes stopped and the delegate hears about it. A later `completeStart()` without an error then sets running and hands the completion an empty error, so the code under test sees a dead machine come up successfully.

`completeSave` has the same flaw with a side effect on disk. With no error given, it writes the state file and sets paused, whatever the state was before. If the guest powers off while the save is pending, the machine goes from stopped to paused and a saved state appears for a machine that had nothing left to save. Code that decides whether to offer a resume from that file would be tested against an impossible situation.

The scripted stop failure goes wrong in a slightly different way. The timer puts back `before`, the state from the time of the stop, without checking that the machine is still stopping. If a paused machine is asked to stop and then dies on its own, a script with `stopError` makes it paused again. If a start finishes while the stop is pending, a restored `before` of starting leaves the machine starting with no start left to complete it.

Restart and snapshot don't change the state, but they report success for work that cannot have happened. The restart answers with the scripted `restartError` alone, and the snapshot decides whether the disk was switched by `snapshotError` alone. A snapshot asked for with a state path even writes the file after the machine has ended, and its completion tells the caller that the disk was switched.

The cause is shared, so I want one rule in one place: an error that was asked for passes through unchanged, and a success becomes an error if the machine has ended. A small file-local function, `outcomeOf`, can express this. It takes the requested error, whether the machine ended, and a few words naming the operation. It needs no new member, so the class declaration stays as it is. I use code 3 in the `Test` domain, and the text names the operation, so a failing test shows what was interrupted.

One alternative is to answer every pending operation inside `guestStops` and `stopsWithError`. I don't want that, because the scripted machine lets a test choose when an operation completes, through switches such as `completesSaveAutomatically`. Answering there would also run completions from inside the call that ended the machine, whereas the engine contract promises that they arrive from the event loop. It is better to leave a start or save pending and make sure that it can no longer succeed. A comment in `guestStops` should say so.

For a start or a save, I treat the machine as ended when there is a stored completion and the state is stopped. A pending start means that the machine was starting, and the contract allows a save only while running or paused, so stopped can only mean that it ended since. Requiring the completion keeps a bare `completeStart()` call with nothing pending working as it does now. For the save, the check has to come before the write, so that no file is left behind.

Restart and snapshot keep their completion inside the timer's lambda, so I note at the call whether the machine was up. Only a change from up to stopped counts as an end. A machine that was stopped all along is then answered by the script exactly as before, which avoids changing the outcome of any test that calls these on an idle machine. The restart error is still copied at the call, and the snapshot error is still read when the timer fires.

For the stop, restoring `before` only while the state is still stopping is enough. If the machine ended, finished starting or was paused by a save in the meantime, that newer state stays. The completion still receives the scripted error, since the script asked for a failed stop and only the state was wrong. `completeStop` itself already limits its own fallback to a machine that is stopping, so it needs no change.

With the new rule, the start example gives a machine that stays stopped and a completion that receives code 3 with "The virtual machine ended before it finished starting." If the test calls `completeStart(failure)` instead, the completion receives `failure` itself, as it does now. A paused machine that gets `stop` with a `stopError` and then `guestStops()` now remains stopped, where it currently becomes paused again. Without the interruption it goes from stopping back to paused, as today.

Tests should pin down each interrupted operation: the state is stopped afterwards, the completion runs once with an error, and no state file exists after an interrupted save or snapshot. For the snapshot, the error belongs in the first argument, because `SnapshotCompletion` defines a disk error as nothing having changed. It is also worth checking a stop that fails by script after a start has completed, which should leave the machine running. The uninterrupted paths should keep their current results, and the callers that complete a start or save on a live machine by hand rely on that.

@@ -25,6 +25,17 @@
             QStringLiteral("The file “%1” couldn't be saved.").arg(QFileInfo(file).fileName()),
             file);
     }
+}
+
+// The answer to an operation that its machine may not have outlived. A failure that was asked for
+// is passed on as it is. A success is no longer possible once the machine has ended, so it becomes
+// an error that names what was cut short, such as "starting".
+std::optional<Error> outcomeOf(const std::optional<Error>& asked, bool ended,
+                               const QString& unfinished) {
+    if (asked || !ended) return asked;
+    return Error(
+        QStringLiteral("Test"), 3,
+        QStringLiteral("The virtual machine ended before it finished %1.").arg(unfinished));
 }
 
 }  // namespace
@@ -94,20 +105,29 @@
 
 void TestVirtualMachine::completeSave(const std::optional<Error>& error) {
     Completion completion = std::exchange(m_saveCompletion, nullptr);
-    if (!error) {
+    // The machine may have ended while its save was pending. It has no state left to write then,
+    // and pausing it would bring it back, so the save fails and leaves no file.
+    const bool ended = completion && state() == State::stopped;
+    const std::optional<Error> outcome =
+        outcomeOf(error, ended, QStringLiteral("saving its state"));
+    if (!outcome) {
         // Uses the path asked for last, so saveState() must have been called before. The file is
         // written and the machine paused before the completion runs, so the caller finds both in
         // place.
         writeFile(QUrl::fromLocalFile(m_savedTo.last()), savedStateContents());
         setState(State::paused);
     }
-    if (completion) completion(error);
+    if (completion) completion(outcome);
 }
 
 void TestVirtualMachine::completeStart(const std::optional<Error>& error) {
     Completion completion = std::exchange(m_startCompletion, nullptr);
-    setState(error ? State::stopped : State::running);
-    if (completion) completion(error);
+    // A pending start means the machine was starting, so if it is stopped now it has ended since.
+    // A machine runs only once: the start fails instead of bringing it back.
+    const bool ended = completion && state() == State::stopped;
+    const std::optional<Error> outcome = outcomeOf(error, ended, QStringLiteral("starting"));
+    setState(outcome ? State::stopped : State::running);
+    if (completion) completion(outcome);
 }
 
 // Only delivers the request or refuses it; the state does not change until the test calls
@@ -130,7 +150,9 @@
             // Done before completeStop(), which would otherwise find the machine stopping and make
             // it running. A paused machine whose stop fails by script is thus paused again, while
             // one failed by hand through completeStop(error) ends up running.
-            if (m_script.stopError) setState(before);
+            // Only the stopping state is undone: if the machine ended, finished starting or was
+            // paused by a save in the meantime, that state is the newer one and stays.
+            if (m_script.stopError && state() == State::stopping) setState(before);
             completeStop(m_script.stopError);
         });
     }
@@ -156,7 +178,9 @@
 
 void TestVirtualMachine::guestStops() {
     // The state changes first, so the delegate already sees a stopped machine. Without a delegate
-    // nothing more happens.
+    // nothing more happens. A start or save still pending is not answered here, so the test keeps
+    // control of when that happens; completeStart() and completeSave() see that the machine has
+    // ended and let it fail.
     setState(State::stopped);
     if (const auto delegate = this->delegate()) delegate->guestDidStop(*this);
 }
@@ -176,9 +200,14 @@
 // copied now, unlike startError, so a later change to the script does not affect this call.
 void TestVirtualMachine::restartWithoutStorageDevice(std::size_t index, Completion completion) {
     m_restarts.push_back(index);
-    QTimer::singleShot(
-        0, this,
-        [completion = std::move(completion), error = m_script.restartError] { completion(error); });
+    // Tells an end between this call and its answer from a machine that was stopped all along,
+    // which is answered by the script alone.
+    const bool wasUp = state() != State::stopped;
+    QTimer::singleShot(0, this, [this, wasUp, completion = std::move(completion),
+                                 error = m_script.restartError] {
+        const bool ended = wasUp && state() == State::stopped;
+        completion(outcomeOf(error, ended, QStringLiteral("restarting")));
+    });
 }
 
 void TestVirtualMachine::snapshotStorageDevice(std::size_t index, const DiskImageLayer& overlay,
@@ -186,9 +215,16 @@
                                                SnapshotCompletion completion) {
     // Noted before the outcome is known, so a snapshot that fails is listed as well.
     m_snapshots.push_back({index, overlay, stateFilePath});
-    QTimer::singleShot(0, this, [this, stateFilePath, completion = std::move(completion)] {
-        if (m_script.snapshotError) {
-            completion(m_script.snapshotError, std::nullopt);
+    // As for a restart, only an end between this call and its answer makes the snapshot fail.
+    const bool wasUp = state() != State::stopped;
+    QTimer::singleShot(0, this, [this, wasUp, stateFilePath, completion = std::move(completion)] {
+        // An ended machine can't switch its disk any more, so this is a disk error: nothing has
+        // changed and no state file is written.
+        const bool ended = wasUp && state() == State::stopped;
+        const std::optional<Error> diskError =
+            outcomeOf(m_script.snapshotError, ended, QStringLiteral("taking the snapshot"));
+        if (diskError) {
+            completion(diskError, std::nullopt);
             return;
         }
         // With snapshotStateError set the disk still counts as switched, but no state file
